Formatting, reading and replacing text in the edit control takes temporary memory that grows with the text. Setting bold on a selection first holds a style byte for each selected byte, reading a range copies it a second time, and setting text that is already valid UTF-8 with "\n" breaks copies it before insertion. Pasted text is copied twice more after its conversion to UTF-8. On very large documents, this wastes memory. A selection of any size should be formatted with small, bounded buffers, and text that needs no mending should not be duplicated. Resulting text, formatting, undo steps and errors must stay as they are.

The program already takes care not to hold a large text twice: a file is gathered in a text store whose document the control takes over without copying. The commands that work on the text afterwards are less careful. Several make a full-size temporary even when the result is identical to what they were given, so the peak memory of a simple command grows with the document.

The clearest case is `changeSelectionFormat`. It calls `stylesIn(range)` for the whole selection and keeps the returned vector until the new styles are written. `StyleChunk` is 1 << 16, or 65,536 bytes, and its comment says that slices keep the buffer small. That holds for the read buffer, but this vector has one byte for each selected byte. With 20,000,000 bytes selected, `setSelBold(true)` holds 20,000,000 style bytes, and the later loop merely sends that big vector in pieces.

The vector serves two purposes: it tells which styles occur in the selection, and it is the source for the rewritten styles. The first needs only a set of 256 bits, which `stylesUsedIn(range, false)` already builds. Passing `false` matters, because the styles of line breaks must count here as they do today. The second purpose can be served one slice at a time, once the mapping from old to new styles is settled.

So I split the work into two passes. The first collects the used styles and settles every target, including the case where no style number is left and the `RuntimeError` is raised. No character is restyled before that point, which keeps the rule that a refused value changes nothing. The second pass reads each slice through `stylesIn`, maps it and writes it back. For the 20,000,000-byte selection that means 306 slices, with at most 65,536 style bytes held for one slice besides the read buffer.

The mapping must be applied exactly once to each byte. If style 0 becomes 5 and style 5 becomes 7, a byte that has just become 5 must not then become 7. The slices do not overlap and each is read before it is written, so no byte is mapped twice.

The `changed` flag only says that something in the selection differs. I replace it with `moved`, the set of styles whose target is another style. An empty set gives the same early return as `changed` being false. In the second pass it also lets me leave a slice alone when no byte in it has a moved style, and otherwise write only from the first such byte to the last.

A small example shows this. Take three characters with styles 5, 5 and 0, where 5 is the bold form of the base style 0, and call `setSelBold(true)`. Today all three style bytes are sent, starting at the start of the range. With the new code, `moved` holds only style 0, so styling starts two bytes further on and sends the single value 5. Both end with 5, 5, 5. For 0, 5, 0 the written span covers all three bytes, and the middle one maps to itself.

The cost is a second read of the selection when something really changes. I accept that in exchange for the bounded memory, and a command that changes nothing still reads the selection once. One difference remains in theory: the second pass allocates small buffers while it writes, so memory running out there could leave a selection partly restyled. The first pass has just used a read buffer of the same size, so this is very unlikely, and the demand is far smaller than one allocation as large as the selection.

Reading text has a simpler problem. `textRange` fills a string of the right size and then returns `files::withLineEnds(text, "\n")`, which builds another string even if nothing has to be replaced. The document is meant to hold "\n" breaks, so that second string is nearly always an identical copy. I return the first string when it contains no "\r" and keep the conversion for a stray one.

Text going in has the same weakness. `plainText` returns a new string even for valid UTF-8 without a carriage return. For `setText("one\ntwo")` it copies 7 bytes to produce the same 7 bytes. I want something that refers to the caller's string when it is already fit and owns a string only when mending is needed. `"one\r\ntwo"`, 8 bytes, still becomes an owned string of 7 bytes, and a broken sequence still goes through `QString::fromUtf8`, so U+FFFD appears as before.

A small class, `PlainText`, expresses that ownership. A plain `std::string_view` would not do, because `replaceRange` takes a `const std::string&` and the mended case needs an owner anyway. The risk of holding a reference is a temporary that dies too early, so the constructor from an rvalue string is deleted, as are copies. In both `setText` and `setSelText` the caller's argument outlives the object. I also considered appending a text with carriage returns in pieces, but that would turn one insertion into several, and change tracking would probably see each of them. One conversion copy is the better choice there.

`plainUtf8` is the entry for text from outside, such as the clipboard. After `toUtf8()` it builds a `std::string` and then a `QByteArray` from it, so two more copies follow the conversion. `QByteArray` can replace line breaks itself, and since they never get longer, one array is enough. CR LF has to go first, then the bare CR: `"\r\r\n"` becomes `"\r\n"` after the first replacement and `"\n\n"` after the second, which is what `withLineEnds` yields for one bare CR and one CR LF. The other order would produce three breaks.

Each replacement in `setSelText` still goes through a single `replaceRange` call, so it is not broken into several insertions. The empty-text check now looks at the mended result through `get()`, as it looked at `plain` before. An insertion of nothing at a bare caret therefore still returns without a change notice.

Tests should pin down equality of results more than memory. For formatting, a selection longer than 65,536 bytes with mixed styles on both sides of a slice boundary should end with the expected format everywhere, and text outside it should keep its own. A selection with one non-bold character at the very end covers the trimmed write. For text, I would cover `"\r\r\n"`, `"one\r\ntwo"`, a broken byte and an already plain text, through `setText` and `setSelText`, and the first two through `plainUtf8` as well.

@@ -9,8 +9,11 @@
 #include "qt_text_store.h"
 #include "windows_key_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QAccessible>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Reading styles a slice at a time keeps the buffer small on a 20 MB text.
+// Styles are read and written a slice at a time: the buffers stay this small however much of
+// the text is selected.
 constexpr long long StyleChunk = 1 << 16;
 
 const char* const AccessibleName = "文本编辑区";
@@ -35,16 +39,40 @@
 // Scintilla's own margin between the caret and the view's sides.
 constexpr int CaretMarginPixels = 50;
 
-// Text as the document holds it: valid UTF-8 (a broken sequence shows as U+FFFD instead of
-// being kept as bytes a save could not encode) with "\n" line breaks.
-std::string plainText(std::string_view text) {
-    if (files::isValidUtf8(text)) {
-        return files::withLineEnds(text, "\n");
-    }
-    const QByteArray mended =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
-    return files::withLineEnds(std::string_view(mended.constData(), mended.size()), "\n");
-}
+// Whether any line break of the text may differ from "\n": without a CR none does.
+bool hasCarriageReturn(std::string_view text) {
+    return text.find('\r') != std::string_view::npos;
+}
+
+// A text on its way into the document, as the document holds it: valid UTF-8 (a broken
+// sequence shows as U+FFFD instead of being kept as bytes a save could not encode) with "\n"
+// line breaks. A text that is so already is passed on without a copy; only one that needs
+// mending is written anew.
+class PlainText {
+public:
+    // Refers to the text given, which must outlive this object.
+    explicit PlainText(const std::string& text) : given_(text) {
+        if (!files::isValidUtf8(text)) {
+            const QByteArray valid =
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+            mended_ =
+                files::withLineEnds(std::string_view(valid.constData(), valid.size()), "\n");
+        } else if (hasCarriageReturn(text)) {
+            mended_ = files::withLineEnds(text, "\n");
+        }
+    }
+    // A temporary would be gone before its text is used.
+    explicit PlainText(std::string&& text) = delete;
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    const std::string& get() const { return mended_ ? *mended_ : given_; }
+
+private:
+    const std::string& given_;
+    // Only where the text given could not be used as it was.
+    std::optional<std::string> mended_;
+};
 
 } // namespace
 
@@ -137,14 +165,22 @@
     std::string text(static_cast<std::size_t>(to - from), '\0');
     // Scintilla ends the copy with a NUL, which lands on the string's own terminator.
     SendScintilla(SCI_GETTEXTRANGE, static_cast<long>(from), static_cast<long>(to), text.data());
+    // The document's line breaks are "\n" already; only a stray CR is worth a second copy.
+    if (!hasCarriageReturn(text)) {
+        return text;
+    }
     return files::withLineEnds(text, "\n");
 }
 
 QByteArray QtTextControl::plainUtf8(QString text) {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string plain =
-        files::withLineEnds(std::string_view(utf8.constData(), utf8.size()), "\n");
-    return QByteArray(plain.data(), static_cast<qsizetype>(plain.size()));
+    QByteArray utf8 = text.toUtf8();
+    // The same line breaks as files::withLineEnds makes, but within the one array: a pasted
+    // text can be as large as a document. CR LF goes first, so that it stays one break.
+    if (utf8.contains('\r')) {
+        utf8.replace("\r\n", "\n");
+        utf8.replace('\r', '\n');
+    }
+    return utf8;
 }
 
 std::string QtTextControl::text() {
@@ -152,11 +188,11 @@
 }
 
 void QtTextControl::setText(const std::string& text) {
-    const std::string plain = plainText(text);
+    const PlainText plain(text);
     // Loading is not an edit to undo, and the history would hold a second copy of the text.
     send(SCI_SETUNDOCOLLECTION, 0);
     send(SCI_CLEARALL);
-    SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(plain.size()), plain.data());
+    SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(plain.get().size()), plain.get().data());
     textReplaced();
 }
 
@@ -206,12 +242,12 @@
 }
 
 void QtTextControl::setSelText(const std::string& text) {
-    const std::string plain = plainText(text);
+    const PlainText plain(text);
     const Range range = selection();
-    if (range.start == range.end && plain.empty()) {
-        return;
-    }
-    replaceRange(range, plain);
+    if (range.start == range.end && plain.get().empty()) {
+        return;
+    }
+    replaceRange(range, plain.get());
     flushChange();
 }
 
@@ -289,6 +325,8 @@
     }
 }
 
+// Holds a byte for each byte of the range: meant for a slice of a selection, not for all of
+// it. Which styles occur in a long range is for stylesUsedIn to tell.
 std::vector<unsigned char> QtTextControl::stylesIn(Range range) const {
     std::vector<unsigned char> styles;
     styles.reserve(static_cast<std::size_t>(std::max(0LL, range.end - range.start)));
@@ -358,17 +396,16 @@
     if (range.start == range.end) {
         return;
     }
-    std::vector<unsigned char> styles = stylesIn(range);
-    CharacterStyles::StyleSet used;
-    for (unsigned char style : styles) {
-        used.set(style);
-    }
-
-    std::array<int, CharacterStyles::StyleCount> mapping{};
+    // First every style of the selection gets its target, and only then is any character
+    // restyled: a format that is refused leaves the text as it was.
+    const CharacterStyles::StyleSet used = stylesUsedIn(range, false);
+
+    std::array<unsigned char, CharacterStyles::StyleCount> mapping{};
     CharacterStyles::StyleSet added;
-    bool changed = false;
+    // The styles whose characters get another one.
+    CharacterStyles::StyleSet moved;
     for (int style = 0; style < CharacterStyles::StyleCount; ++style) {
-        mapping[static_cast<std::size_t>(style)] = style;
+        mapping[static_cast<std::size_t>(style)] = static_cast<unsigned char>(style);
         if (!used.test(style)) {
             continue;
         }
@@ -393,21 +430,33 @@
             added.set(*target);
             defineStyle(*target, format);
         }
-        mapping[static_cast<std::size_t>(style)] = *target;
-        changed = changed || *target != style;
-    }
-    if (!changed) {
-        return;
-    }
-
-    for (unsigned char& style : styles) {
-        style = static_cast<unsigned char>(mapping[style]);
-    }
-    send(SCI_STARTSTYLING, range.start, 0);
-    for (std::size_t from = 0; from < styles.size(); from += StyleChunk) {
-        const std::size_t count = std::min<std::size_t>(StyleChunk, styles.size() - from);
-        SendScintilla(SCI_SETSTYLINGEX, static_cast<uintptr_t>(count),
-                      reinterpret_cast<const char*>(styles.data() + from));
+        if (*target != style) {
+            mapping[static_cast<std::size_t>(style)] = static_cast<unsigned char>(*target);
+            moved.set(static_cast<std::size_t>(style));
+        }
+    }
+    if (moved.none()) {
+        return;
+    }
+
+    const auto moves = [&moved](unsigned char style) { return moved.test(style); };
+    const auto mapped = [&mapping](unsigned char style) { return mapping[style]; };
+    // Each slice is read before it is written and no two overlap, so every byte is mapped
+    // once, even where the target of one style is itself a style that moves.
+    for (long long from = range.start; from < range.end; from += StyleChunk) {
+        const long long to = std::min(range.end, from + StyleChunk);
+        std::vector<unsigned char> styles = stylesIn({from, to});
+        // Only the stretch from the first to the last byte that changes is written.
+        const auto first = std::find_if(styles.begin(), styles.end(), moves);
+        if (first == styles.end()) {
+            continue;
+        }
+        const auto last = std::find_if(styles.rbegin(), styles.rend(), moves).base();
+        std::transform(first, last, first, mapped);
+        const auto offset = first - styles.begin();
+        send(SCI_STARTSTYLING, from + offset, 0);
+        SendScintilla(SCI_SETSTYLINGEX, static_cast<uintptr_t>(last - first),
+                      reinterpret_cast<const char*>(styles.data() + offset));
     }
     // A size no character carries any more would still set the height of every line.
     if (styles_.anyLargerThanBase()) {
